The converter window lets the user tick "Single spaced" and both poetry boxes together, but a conversion to HTML follows one of these three and silently ignores the others. Nothing in the window shows this, so the result can look like a fault of the converter.

While the window is in HTML mode, a ticked box that another of the three overrules should be visibly marked as having no effect. Its tooltip and its description for screen readers should name the box that wins. Marked boxes must stay clickable and keep their ticks, and conversion results must not change.

The rule behind this need belongs to emailfixit, which is declared with a clear order: of several ticked boxes, single spaced wins over poetry (br & p), and that wins over poetry (br & br-br). The window knows nothing of that order. The constructor looks up single_spaced_, poetry_br_br_ and poetry_br_p_ as three equal check boxes and attaches nothing to their toggled signal. show_form decides whether a box is visible and goes no further. A user can therefore leave two or three of them ticked and see no difference between the one that counts and the ones that do not.

Take Check2 and Check6 both ticked in mode kHtml. Today both boxes look the same, and the conversion treats the text as single spaced. With the new code, obeyed_box returns "Check2", because that name comes first in kByRank and its box is ticked. mark_overruled then strikes out the caption of Check6 and gives it the tooltip No effect while "Single spaced" is ticked, assuming the form's table holds that caption for Check2. Check2 itself stays plain.

The obvious alternative is to disable the overruled boxes with setEnabled(false). I decide against it because a disabled box ignores clicks, so a user who wants to swap one choice for another has to find and untick the winner first. It is worse when the winner is hidden. The comment above options says that a hidden box that is still ticked counts, so a hidden winner would lock a visible box with no way to release it by hand. Striking out the caption gives the same information and leaves every box usable.

Another alternative is to make the three boxes exclude each other, so that ticking one unticks the rest. That changes the ticks themselves, and the ticks are state that this window keeps on purpose: the comment in weredone says that the ticks of the boxes outside kUntickedWhenDone stay for the next opening. Clearing Check6 because Check2 was ticked for a single conversion would lose a choice that survives today. Marking only changes how a box looks and how it is described, so options gets the same ticks as before and the conversion gives the same text.

The order has to be written down once on this side, and kByRank holds it as control names, strongest first. I use names rather than the member pointers because the helpers are free functions in an unnamed namespace and cannot reach private members. The class declaration sits in a header that I want to leave alone. Looking boxes up by name is already the custom here, since weredone does it for kUntickedWhenDone. The cost is that kByRank must agree with the rule in emailfixit, so the comment beside it says where the order comes from.

The mode matters as well. The single-spaced and poetry options are read by the html mode alone, so in any other mode no box of the three overrules another, and a note that blames "Single spaced" would give the wrong reason. mark_overruled therefore uses an empty name for the obeyed box unless the mode is kHtml. The reason text then stays empty, and set_overruled clears the mark from all three boxes. Because the mode can change without any tick changing, show_form also calls mark_overruled.

The other trigger is the toggled signal of the three boxes, connected in the constructor. I choose toggled over clicked because code changes ticks too: weredone calls setChecked(false) on boxes, and clicked is not emitted for that. All three boxes need the connection, including Check6, which is last in the order. It can never overrule anything, but it must get its mark at the moment it is ticked while a stronger box is already on.

The order of steps in weredone works out without new logic. It calls show_form first, when Check2 may still be ticked, so a mark can be drawn there that is about to become wrong. The loop then unticks Check2, toggled fires, and the marks are drawn again from the ticks that remain. With Check2 and Check6 ticked beforehand, Check6 ends up ticked and plain. With Check3 and Check6 ticked, neither is in kUntickedWhenDone, so Check6 remains struck out at the next opening in HTML mode, and that is correct because Check3 still wins.

A hidden box takes part in the ranking, because options counts it too. If Check2 is ticked and hidden, a ticked poetry box is struck out and the tooltip names a box that is not on the screen. That looks odd, but it is what the conversion will do, and it is more helpful than the present window, which gives no hint at all. Leaving hidden boxes out of the ranking would make the mark contradict the result. I extend the comment above options so that nobody changes one of the two without the other.

For the text I take the winner's caption from forms::emailfix_form() through find, not from the check box's text(). A button doubles "&" to show it, so text() would probably give "Poetry (br && p)" for Check3, while the table keeps the caption as the user reads it. A strike-out also means nothing to a screen reader, so set_overruled puts the same sentence into the accessible description. It calls setFont only when the strike-out state really changes, so a box that is never overruled keeps the font it was built with.

The comment at the top of the file needs mending, because it says that the ticks are read when a conversion starts, and now they are also read to draw the marks. The statement that the ticks live in the check boxes alone still holds: no copy is kept, and every redraw asks the boxes again.

A test should tick Check2 and Check6 in HTML mode and expect strikeOut() on the font of Check6 alone, with a tooltip that names the caption of Check2. Unticking Check2 should clear both the font and the tooltip. Ticking all three should mark Check3 and Check6 with the same winner. Further cases are a switch to another mode, which should clear the marks while the ticks stay, and a click on a marked box, which should still toggle it. Finishing with Check3 and Check6 ticked should leave the mark on Check6.

@@ -1,7 +1,9 @@
 /*
  * Shows an EmailFixForm on real widgets and converts the clipboard's text in place. Menu entries
  * and buttons change form_ through the free functions, and show_form then copies it to the
- * widgets. The ticks live in the check boxes alone and are read when a conversion starts.
+ * widgets. The ticks live in the check boxes alone. They are read when a conversion starts, and
+ * whenever the form is shown or a box of kByRank changes, to mark the ticked boxes that a
+ * conversion to HTML would pass over.
  * Finishing hides the window instead of closing it, so both kinds of state last until it is
  * closed.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,55 @@
 #include "ui/text.h"
 
 namespace lom {
+
+namespace {
+
+// The boxes of which a conversion to HTML obeys only one, the strongest first. The order is that
+// of emailfixit and has to follow it.
+constexpr std::string_view kByRank[] = {"Check2", "Check3", "Check6"};
+
+// The name of the strongest ticked box of kByRank; empty when none is ticked. A hidden box takes
+// part, since EmailFixWindow::options counts its tick too.
+std::string_view obeyed_box(const QWidget& window) {
+    for (std::string_view name : kByRank) {
+        if (window.findChild<QCheckBox*>(ui::to_qstring(name))->isChecked()) return name;
+    }
+    return {};
+}
+
+// Strikes the box's caption out and gives the reason, or takes both back when the reason is
+// empty. The box stays enabled, so that the user can change the choice from either side.
+void set_overruled(QCheckBox& box, const QString& reason) {
+    const bool overruled = !reason.isEmpty();
+    QFont font = box.font();
+    if (font.strikeOut() != overruled) {
+        font.setStrikeOut(overruled);
+        box.setFont(font);
+    }
+    box.setToolTip(reason);
+    // A screen reader does not tell that a caption is struck out.
+    box.setAccessibleDescription(reason);
+}
+
+// Marks the ticked boxes of kByRank that a stronger one overrules. Only kHtml reads these boxes,
+// so in the other modes none is marked.
+void mark_overruled(const QWidget& window, ConvertMode mode) {
+    std::string_view obeyed;
+    if (mode == ConvertMode::kHtml) obeyed = obeyed_box(window);
+    QString reason;
+    if (!obeyed.empty()) {
+        // The table has the caption as the user reads it; the box's own text doubles each "&".
+        reason = QStringLiteral("No effect while \"%1\" is ticked")
+                     .arg(ui::to_qstring(forms::emailfix_form().find(obeyed)->caption));
+    }
+    for (std::string_view name : kByRank) {
+        auto* box = window.findChild<QCheckBox*>(ui::to_qstring(name));
+        const bool overruled = box->isChecked() && name != obeyed;
+        set_overruled(*box, overruled ? reason : QString());
+    }
+}
+
+}  // namespace
 
 EmailFixWindow::EmailFixWindow(Shell& shell, ui::WindowReporter& reporter, QWidget* parent)
     : QWidget(parent, Qt::Window), shell_(shell), reporter_(reporter) {
@@ -36,6 +88,11 @@
     poetry_br_br_ = check("Check6");
     poetry_br_p_ = check("Check3");
     prefix_ = findChild<QLineEdit*>(QStringLiteral("Text1"));
+    // toggled and not clicked, because weredone changes ticks without a click.
+    for (QCheckBox* box : {single_spaced_, poetry_br_p_, poetry_br_br_}) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { mark_overruled(*this, form_.mode); });
+    }
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -55,6 +112,8 @@
         box->setVisible(!form_.hidden.contains(ui::to_std_string(box->objectName())));
     }
     prefix_->setVisible(form_.prefix_shown);
+    // The mode may have changed while the ticks did not.
+    mark_overruled(*this, form_.mode);
 }
 
 void EmailFixWindow::convert_to_html() {
@@ -73,7 +132,8 @@
     QCoreApplication::processEvents();
 }
 
-// Hiding a box does not untick it, so a hidden box that is still ticked counts here.
+// Hiding a box does not untick it, so a hidden box that is still ticked counts here. obeyed_box
+// counts it as well, so that the marks agree with the conversion.
 ConvertOptions EmailFixWindow::options() const {
     ConvertOptions o;
     o.html.links_list = links_list_->isChecked();
@@ -108,7 +168,8 @@
     show_form();
     for (std::string_view name : kUntickedWhenDone) {
         // The result is used without a test, so each name in the list must belong to a check box
-        // of the form. The ticks of the other boxes stay for the next opening.
+        // of the form. The ticks of the other boxes stay for the next opening; where one of them
+        // was overruled by a box unticked here, the toggled signal takes its mark away.
         findChild<QCheckBox*>(ui::to_qstring(name))->setChecked(false);
     }
 }
